The UTF-8 and CP437 conversions run for each character, so they are the natural place to look for speed, but the tests would not catch a faster version that goes subtly wrong. Utf8Length and AppendUtf8 have no check of their own, longer texts are not converted as a whole, and the decoder is tried on one short input at a time. Please pin these down: encoded bytes and lengths up to three bytes per character, a text holding all 256 codes, further malformed sequences, and a decoder that is used again. The program itself stays as it is.

I start from the conversions as a hot path. The renderer promises to bring the terminal up to date in as few bytes as it can, so Utf8Length and AppendUtf8 probably run for a large share of the glyphs of a frame, and Utf8Decoder takes its input one byte at a time. Nothing in a test file makes that code faster. What the tests can do is make it safe to speed up, and at the moment they leave the tempting shortcuts unguarded.

The clearest gap is the pair of AppendUtf8 and Utf8Length. The header says that Utf8Length gives how many bytes AppendUtf8 appends, and these are two functions that have to agree. No test calls either of them by name. If someone replaces the length calculation with a small table or a chain of comparisons and gets one bound wrong, the output still looks right, and only the byte count that a caller relies on is off. A test has to compare the two directly to notice that.

I pin the encoding at the points where the number of bytes changes. U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 and U+FFFD take three. For U+0800 the present tests state no expected result at all. With the new case the output starts as "x", must become "x" followed by E0 A0 80, and Utf8Length must return 3. The leading "x" matters because the function is documented to append, and a version that assigned to the string would otherwise pass.

I stop at three bytes on purpose. The characters of CP437 all lie below U+10000, so that is the range the program needs for its own glyphs. The decoder already has a four-byte case in U+1F600, but whether AppendUtf8 is meant to encode such characters still has to be checked, and I do not want to settle that through a test.

The loop over the program's own glyphs only goes from UTF-8 to CP437 today. For "─" it expects the byte C4 and stops there. I add the other direction through the table: AppendUtf8 of kCp437ToUnicode[0xC4] must give exactly the bytes of "─", which are E2 94 80. I go through the table and not through Utf8FromCp437, because "►" is code 10h, a control code, and how Utf8FromCp437 treats control codes is not something I want this loop to decide. Beside the exception for "€" I also check that UnicodeToCp437 returns no value for it, since the exception alone does not show what the lookup itself answers.

A faster conversion is likely to work on runs of characters, and single characters would not exercise it. So I build one text from codes 0 to 255 and convert it as a whole. While building it I check, for each code, that the growth of the string equals Utf8Length. After that the decoder must return the same 256 characters in order, Cp437FromUtf8 must return the original bytes, and the round trip through Utf8FromCp437 must do so too. The text contains code 00h, so I build it with push_back in a std::string, which keeps its length whatever the bytes are.

The decoder cases cover an overlong form of two bytes and a sequence cut short by an ASCII byte. I add an overlong form of three bytes, E0 80 AF, a continuation byte that stands alone, and a sequence cut short by another lead byte. The last one is the most telling. For E2 94 C3 A9 the expected result is the single character U+00E9. A decoder that throws away the byte which interrupts a sequence, unless that byte is ASCII, would drop C3 and then A9 and return nothing. The present cases would not notice that.

The decoder also keeps state between calls, in needed_, value_ and min_. The loop creates a new Utf8Decoder for each case and feeds it once, so anything left over after the input goes unseen. I feed the same bytes to the same decoder a second time and expect the same characters. Each input ends with a complete character, so the second pass has to begin from a clean state and the expectation is fair for all of the cases.

Since the feeding loop is now needed in more than one test, I move it into a small helper, DecodeAll, which takes the decoder by reference. That reference is what makes the second pass meaningful, because a helper with its own decoder would hide the very state I want to test. The first pass checks exactly what the old loop checked.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and on the build, and it would say nothing about correctness. The checks here compare values only, and the largest input is 256 characters, so the tests should stay quick. The existing expectations all remain, and the program's code needs no change, so whoever tunes these functions later only has to keep this file passing.

@@ -10,6 +10,16 @@
 
 namespace zoq {
 namespace {
+
+// The characters that `decoder` completes while it is fed `bytes`; its state carries over.
+std::u32string DecodeAll(Utf8Decoder& decoder, const std::string& bytes) {
+  std::u32string out;
+  for (char ch : bytes) {
+    char32_t u;
+    if (decoder.Feed(static_cast<std::uint8_t>(ch), u)) out.push_back(u);
+  }
+  return out;
+}
 
 TEST(Cp437, EveryCodeRoundTripsThroughUnicodeAndUtf8) {
   std::set<char32_t> seen;
@@ -47,6 +57,24 @@
   EXPECT_EQ(codes, 256);
 }
 
+TEST(Cp437, ATextOfEveryCodeConvertsAsAWhole) {
+  std::string cp437;
+  std::string utf8;
+  std::u32string unicode;
+  for (int code = 0; code < 256; ++code) {
+    const char32_t u = kCp437ToUnicode[code];
+    const std::size_t before = utf8.size();
+    AppendUtf8(utf8, u);
+    EXPECT_EQ(utf8.size() - before, Utf8Length(u)) << code;
+    cp437.push_back(static_cast<char>(code));
+    unicode.push_back(u);
+  }
+  Utf8Decoder decoder;
+  EXPECT_EQ(DecodeAll(decoder, utf8), unicode);
+  EXPECT_EQ(Cp437FromUtf8(utf8), cp437);
+  EXPECT_EQ(Cp437FromUtf8(Utf8FromCp437(cp437)), cp437);
+}
+
 TEST(Cp437, TheProgramsOwnGlyphsHaveTheirBytes) {
   struct Case {
     const char* utf8;
@@ -57,8 +85,29 @@
                {"Φ", 0xE8}, {"┼", 0xC5}, {"├", 0xC3}, {"┤", 0xB4}, {"┘", 0xD9}};
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437FromUtf8(c.utf8), std::string(1, static_cast<char>(c.cp437))) << c.utf8;
+    std::string utf8;
+    AppendUtf8(utf8, kCp437ToUnicode[c.cp437]);
+    EXPECT_EQ(utf8, c.utf8);
   }
   EXPECT_THROW(Cp437FromUtf8("€"), std::invalid_argument);
+  EXPECT_FALSE(UnicodeToCp437(U'€').has_value());
+}
+
+TEST(Utf8, EncodingAndLengthAgreeWhereTheByteCountChanges) {
+  struct Case {
+    char32_t unicode;
+    std::string utf8;
+  } cases[] = {{0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xFFFD, "\xEF\xBF\xBD"}};
+  for (const Case& c : cases) {
+    std::string out = "x";  // kept: the bytes are appended
+    AppendUtf8(out, c.unicode);
+    EXPECT_EQ(out, "x" + c.utf8);
+    EXPECT_EQ(Utf8Length(c.unicode), c.utf8.size()) << c.utf8;
+  }
 }
 
 TEST(Utf8Decoder, DropsMalformedInputAndResynchronises) {
@@ -70,6 +119,9 @@
       {"\xC0\xAF"
        "b",
        U"b"},  // overlong
+      {"\xE0\x80\xAFg", U"g"},          // overlong in three bytes
+      {"\x94h", U"h"},                  // a continuation byte on its own
+      {"\xE2\x94\xC3\xA9", U"\u00E9"},  // cut short by another lead byte
       {"\xE2\x94"
        "c",
        U"c"},  // cut short by an ASCII byte
@@ -83,12 +135,9 @@
   };
   for (const Case& c : cases) {
     Utf8Decoder decoder;
-    std::u32string out;
-    for (char ch : c.bytes) {
-      char32_t u;
-      if (decoder.Feed(static_cast<std::uint8_t>(ch), u)) out.push_back(u);
-    }
-    EXPECT_EQ(out, c.decoded);
+    EXPECT_EQ(DecodeAll(decoder, c.bytes), c.decoded);
+    // Again with the same decoder: the first pass leaves nothing behind.
+    EXPECT_EQ(DecodeAll(decoder, c.bytes), c.decoded);
   }
 }
 
